The Box-Cox window works out its shifted values twice. `execute` moves the known values above zero when it fills the pool for the lambda fit, and `computeButtonClick` applies the same shift to the column values again before it transforms them. Only a comment keeps the two formulas in step, and the loop that skips missing cells is also written out repeatedly. Please remove this duplication, so that the cells written back cannot drift from the values lambda was fitted to. Results, messages, the refusal of too large results and the treatment of missing cells must stay as they are.

`execute` walks over the values of the selected columns twice. The first walk counts the known values into `N` and finds `minval`. The second walk fills `vec` with those values, using `x - minval + 1` when `minval <= 0` and plain `x` otherwise. `computeButtonClick` then makes two more walks, one to compute the transformed values and one to write them to the grid. All four walks have the same shape: each column, each index from 1 to `nall`, and a test with `isMissing`.

The repeated loop is tedious, but the repeated shift is the real weakness. `computeButtonClick` computes `v - minval + 1` on its own, and its comment admits that this must be the shift used in `execute`, or the values would not match the pool. If someone changes the offset in one place and forgets the other, the window fits lambda to one set of numbers and transforms another. No error would appear, because both sets are positive and finite for ordinary data.

The second computation is unnecessary, because `vec` already holds what the button needs. It contains every known value, shifted, in column order and then row order. What it lacks is the cell each value came from, and a walk over the columns in the same order supplies that. So I transform `vec[k]` directly into a flat vector `t` and leave the shift in one place, the line that fills the pool.

I could instead move the shift into a small function called from both places. That would keep the formulas equal, but it would still compute the same numbers twice and keep the nested `t` with its `missing` padding. Storing cell positions next to the pool would also work, but it adds state that has to be kept in step with `columns`. Reading the pool removes code and adds no state.

The flat vector depends on the order: the k-th known value met while writing must be the k-th element of the pool. I do not want that to rest on two loops that merely look alike, so one template in the anonymous namespace, `forEachKnown`, does the walk and passes on the column, the index and the value. The counting, the pooling and the writing all use it. It tests the raw cell value for `missing`, before any shift, just as the present loops do, so every walk meets the same cells.

Take one column holding -2, a missing cell and 0, with lambda 1. `minval` is -2 and the pool is 1 and 3 from element 1. Today the button shifts -2 and 0 again to 1 and 3, and the transform `(v^lambda - 1)/lambda` gives 0 and 2. The inner vector of `t` then has 0 at index 1, `missing` at index 2 and 2 at index 3. With the pool as the source, `t` has 0 at index 1 and 2 at index 2. The walk visits column indices 1 and 3, so 0 goes to `firstrow` and 2 goes to `firstrow + 2`. The grid receives the same texts in the same cells, and the missing cell is not written.

The refusal has to keep its timing. A single positive value of 1E100 with lambda 4 overflows to infinity in the transform, whatever the other values are. At present `tooLargeResult` is shown and the function returns before `GridChange` is constructed. I keep a plain loop over the pool for this step, with the same `std::isfinite` test and the same return, and `GridChange` still comes after it. The refusal therefore still leaves every cell alone, and `columns` stays set, so the user can try another lambda.

The pool has to belong to the current `columns` whenever the button gets past its first check. `execute` sets `columns` and later fills `vec` from them, and the refusal for fewer than two values resets `columns` before the pool is replaced. The checks right after the pooling also have to reset `columns` when they refuse, and the overflow check does. `boxcox::func` and `boxcox::optimizelambda` take the pool by const reference, so typing another lambda does not alter it. `tvec` remains the likelihood's work space, and I do not borrow it for the results.

Element 0 of `vec` is unused, so the transform loop must start at 1. Passing the zero stored there to `boxcox::transform`, which expects a value above 0, could produce an infinity and a false refusal. The writing walk increments `k` before it reads `t`, which matches how `execute` fills the pool. The comment at the top of the file says that the button relies on `minval`. That stops being true, so I reword it to say that the pool is transformed and the columns give the cell positions.

A useful test selects two columns of different lengths, with a missing cell in the middle of the first and a negative minimum. It sets a known lambda and checks every cell after the transform, because an ordering mistake would show in the second column. A second case should use a value large enough to overflow at lambda 4 and check that the message appears and no cell changes. Both describe present behaviour, so they should hold before and after the work.

@@ -2,9 +2,9 @@
  * Fits a Box-Cox exponent to the known values of the selected grid columns and writes the
  * transformed values back over them. execute pools the values, shifts them above zero where
  * needed, fits lambda and opens the window; typing another lambda recomputes the likelihood from
- * the same pool. The button goes through the columns again, since the pool does not keep cell
- * positions, and relies on the minval and lambdaval left by the earlier steps. An empty columns
- * pointer means that there is nothing to transform.
+ * the same pool. The button transforms the pool with the lambdaval left by the earlier steps and
+ * goes through the columns again only for the cell positions, which the pool does not keep. An
+ * empty columns pointer means that there is nothing to transform.
  */
 #include "analyses/transforms/boxcoxUnit.h"
 
@@ -34,6 +34,17 @@
         if (digits < 2) s.insert(s.size() - digits, '0');
     }
     return s;
+}
+
+// Calls visit(c, i, x) for every known value x of the columns, c being its column and i its index
+// in c.vec. Pooling and writing back both rely on this one order.
+template <class Visit>
+void forEachKnown(const Tcolumns& columns, Visit visit) {
+    for (const TcolumnP& c : columns.columnlist)
+        for (int i = 1; i <= c->nall; ++i) {
+            const double x = c->vec[std::size_t(i)];
+            if (!isMissing(x)) visit(*c, i, x);
+        }
 }
 }  // namespace
 
@@ -67,13 +78,10 @@
     N = 0;
     // Start value of the minimum; this works only while missing is not below any known value.
     minval = missing;
-    for (const TcolumnP& c : columns->columnlist)
-        for (int i = 1; i <= c->nall; ++i) {
-            const double x = c->vec[std::size_t(i)];
-            if (isMissing(x)) continue;
-            ++N;
-            minval = std::min(minval, x);
-        }
+    forEachKnown(*columns, [this](const Tcolumn&, int, double x) {
+        ++N;
+        minval = std::min(minval, x);
+    });
     // Fewer than two values, or values without spread, have no likelihood to maximise.
     if (N < 2) {
         // Without columns computeButtonClick returns at once, so a window still open from an
@@ -91,11 +99,9 @@
     vec = newVector(N);
     tvec = newVector(N);
     int k = 0;
-    for (const TcolumnP& c : columns->columnlist)
-        for (int i = 1; i <= c->nall; ++i) {
-            const double x = c->vec[std::size_t(i)];
-            if (!isMissing(x)) vec[std::size_t(++k)] = minval <= 0 ? x - minval + 1 : x;
-        }
+    forEachKnown(*columns, [this, &k](const Tcolumn&, int, double x) {
+        vec[std::size_t(++k)] = minval <= 0 ? x - minval + 1 : x;
+    });
     // Shifting values near the largest Double by the minimum overflows.
     if (!std::all_of(vec.begin() + 1, vec.end(), [](double x) { return std::isfinite(x); })) {
         columns.reset();
@@ -157,35 +163,21 @@
     if (!reading_.checkOrRefuse(*m.MainGrid)) return;
     // Every value first: a result that does not fit a Double (a large value to a power up to 4)
     // refuses the whole transform, and no cell changes.
-    std::vector<std::vector<double>> t;
-    for (const TcolumnP& c : columns->columnlist) {
-        // Runs parallel to the column's vec: index i is the same cell, and cells without a value
-        // stay missing.
-        t.emplace_back(std::size_t(c->nall) + 1, missing);
-        for (int i = 1; i <= c->nall; ++i) {
-            double v = c->vec[std::size_t(i)];
-            if (isMissing(v)) continue;
-            // Must be the shift used in execute, or the values would not match the pool that
-            // lambda was fitted to.
-            if (minval <= 0) v = v - minval + 1;
-            t.back()[std::size_t(i)] = boxcox::transform(v, lambdaval);
-            if (!std::isfinite(t.back()[std::size_t(i)])) {
-                refuse(valuetransforms::tooLargeResult);
-                return;
-            }
+    TarrayD t(vec.size());
+    for (std::size_t k = 1; k < vec.size(); ++k) {
+        t[k] = boxcox::transform(vec[k], lambdaval);
+        if (!std::isfinite(t[k])) {
+            refuse(valuetransforms::tooLargeResult);
+            return;
         }
     }
     GridChange change(m);
     std::size_t k = 0;
-    for (const TcolumnP& c : columns->columnlist) {
+    forEachKnown(*columns, [&](const Tcolumn& c, int i, double) {
         // Missing cells are left as they are. Element 1 belongs to the column's first row, hence
         // the - 1.
-        for (int i = 1; i <= c->nall; ++i)
-            if (!isMissing(c->vec[std::size_t(i)]))
-                m.MainGrid->setCells(c->colnum, c->firstrow + i - 1,
-                                     gridNumberText(t[k][std::size_t(i)], 15));
-        ++k;
-    }
+        m.MainGrid->setCells(c.colnum, c.firstrow + i - 1, gridNumberText(t[++k], 15));
+    });
     change.commit(true);
     close();
 }
